When the host peer counts a video frame as corrupt, `stats` gives only a number. A failing fault or soak test therefore cannot tell a payload of the wrong size from an unreadable frame index, or from a picture whose bytes differ from the painted pattern. Please add a `corruption` command that replies with the corrupt frames counted by reason, followed by enough detail on the first one to start looking: its place, size and, where it differs from the pattern, where and how. `reset` should clear this too. The `stats` reply must stay exactly as it is, because tests read it.

The checker in this peer is strict, but it says little about what it finds. A frame whose index cannot be had increments `corrupt_` and returns. A frame whose index is readable but whose bytes are not equal to `expected` increments the same `corrupt_`. The `stats` reply then carries a single `corrupt=N`, so two quite different failures look the same to the test that reads it.

There is really a third case hidden in the first. `index` is empty either because `decodeIndex` refuses the picture or because `fits` is false and the decoder is never asked. `fits` probably compares the payload size with the width and height in the header. A false `fits` therefore points at the message framing, whereas a refused index points at damaged picture content. Both go through the one `if (!index)` branch today.

This matters because the peer is a separate process. The frame is gone by the time a test sees a nonzero count, and a fault or soak failure may be hard to provoke again. The evidence has to be kept where the comparison happens, since that is the only place that holds both the received bytes and the expected ones.

Take a 640 x 360 frame as an example, which has 345600 bytes of I420. Suppose it is the twelfth frame counted, it carries index 11, and byte 232003 is 90 where the pattern gives 128. Under the present lines the only trace is `corrupt=1`. With the new command the reply is `badSize=0 noIndex=0 differing=1 frame=12 reason=differing width=640 height=360 bytes=345600 index=11 U.differing=1 U.x=3 U.y=5 U.expected=128 U.got=90`. The position follows from the layout: the luma plane takes 230400 bytes, and the remaining 1603 is five rows of 320 plus 3.

As a second example, take a first frame that announces 640 x 360 but brings 345599 bytes. Today that also reads as `corrupt=1`. With the new command it gives `badSize=1 noIndex=0 differing=0 frame=1 reason=badSize width=640 height=360 bytes=345599`. There is no index to give in that case, so the reply stops there instead of inventing one.

The simplest place for the new figures would be the `stats` reply itself, but I leave that alone. Its format is written down in the header comment, and the tests that drive this peer probably parse it or compare it as text. A separate command costs them nothing and keeps the usual reply short. `corrupt_` also stays the total, so `corrupt=N` keeps its meaning and equals the sum of the three new counts.

Another option is to send an event for each corrupt frame, as the peer does when the delegate starts holding a frame. I decide against it. If a stream goes wrong for good, every frame after that point would produce a line, and tests that wait for particular events would have to read past them. A reply on request gives the same information without changing what a running test receives.

I keep details for the first corrupt frame only. Later ones are often consequences of the first, and a list would need a bound and a policy for what to drop. The counts by reason still show whether the later frames fail in the same way. It also bounds the cost: `countCorrupt` returns true only when `corrupt_` becomes 1, so the byte-by-byte scan in `difference` runs at most once until the next `reset`. Frames that match do no extra work beyond the comparison they already get.

Within a differing frame, the plane is the most useful clue. Wrong bytes in U and V alone suggest the chroma conversion, while wrong bytes from some row of Y onwards suggest a torn or overwritten buffer. So `difference` walks the three planes separately and reports, for each plane with wrong bytes, how many there are and where the first one stands. Planes that match are left out, which keeps the line readable.

One case needs care before that scan. A frame can be consistent in itself and carry a readable index, yet have another size than the target calls for. For instance, it may arrive as 320 x 180 with 86400 bytes while 345600 are expected. Walking both buffers by the same offsets would then read past the end of one or compare unrelated pixels. `difference` checks the sizes first and reports only `expectedBytes=345600`, which together with the width and height already says what went wrong.

The row length of the chroma planes is half the width, and it is used as a divisor. A width of 1 would make it zero, so I clamp it to at least 1 with `std::max`, which is why `<algorithm>` becomes an include. Such a narrow picture can hardly carry a readable index, but a division by zero in a diagnostic path would hide the very failure it should explain.

The frame's place is the value of `frames_`, the count of frames since setup or the last `reset`, as `stats` counts them. For a frame without a readable index this is the only way to say which one it was. The new fields are guarded by `mutex_` like the other counters: `corruption()` takes the lock itself, and `countCorrupt` relies on the frame check holding it already, as the existing counters there must.

`reset` has to clear the three counts and the kept description together with `corrupt_`. Otherwise the next phase of a test would start with `corrupt=0` and still show an old first frame. Because the description is written exactly when `corrupt_` goes from 0 to 1, clearing both keeps them in step. With no corrupt frame, the reply ends after `differing=0`.

A test should pin down that after a clean run `corruption` answers `badSize=0 noIndex=0 differing=0`, and that the three counts add up to the `corrupt` figure in `stats`. A run that damages one known byte would fix the plane and position arithmetic, ideally with one byte in each plane. It is also worth asking again after a `reset` to see that the description is gone. The existing tests need no change, since the order, gap and exact counts are computed as before.

@@ -8,6 +8,12 @@
 //   stats             "frames=N exact=N corrupt=N gaps=N disorder=N first=I last=I audio=N", counted
 //                     since setup or the last reset (first and last -1 before a frame)
 //   reset
+//   corruption        why frames were counted corrupt: "badSize=N noIndex=N differing=N", counted as for
+//                     stats; then, once there is one, of the first such frame " frame=N reason=R width=W
+//                     height=H bytes=N": its place among the frames counted, and R one of the three
+//                     names. A differing frame adds " index=I" and either " expectedBytes=N" (another
+//                     size than expected) or, for each plane P of Y, U, V with wrong bytes,
+//                     " P.differing=N P.x=X P.y=Y P.expected=B P.got=B" (how many; the first of them)
 //   usage, in-use     what the process holds (ProcessUsage::now, ProcessUsage::inUse)
 //   lifetime SECONDS  how long the peer may live at most (60 s unless told)
 //   link              the host's link statistics: "admitted=N silent=N notAHeader=N noToken=N
@@ -17,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -58,8 +65,12 @@
         const std::optional<std::uint32_t> index =
             fits ? ky::demo::FramePattern::decodeIndex(data.bytes(), static_cast<std::size_t>(w), w, h)
                  : std::nullopt;
+        if (!fits) {
+            countCorrupt(badSize_, "badSize", w, h, data.size());
+            return;
+        }
         if (!index) {
-            ++corrupt_;
+            countCorrupt(noIndex_, "noIndex", w, h, data.size());
             return;
         }
         ky::Data expected;
@@ -67,8 +78,8 @@
                                                                    std::nullopt, &expected);
         if (expected == data)
             ++exact_;
-        else
-            ++corrupt_;
+        else if (countCorrupt(differing_, "differing", w, h, data.size()))
+            firstCorrupt_ += " index=" + std::to_string(*index) + difference(expected, data, w, h);
         if (first_ < 0) first_ = *index;
         if (last_ >= 0 && *index <= last_) ++disorder_;
         if (last_ >= 0 && *index > last_ + 1) gaps_ += *index - last_ - 1;
@@ -87,9 +98,18 @@
             << " disorder=" << disorder_ << " first=" << first_ << " last=" << last_ << " audio=" << audio_;
         return out.str();
     }
+    std::string corruption() {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "badSize=" << badSize_ << " noIndex=" << noIndex_ << " differing=" << differing_
+            << firstCorrupt_;
+        return out.str();
+    }
     void reset() {
         std::lock_guard lock(mutex_);
         frames_ = exact_ = corrupt_ = gaps_ = disorder_ = audio_ = 0;
+        badSize_ = noIndex_ = differing_ = 0;
+        firstCorrupt_.clear();
         first_ = last_ = -1;
     }
 
@@ -102,6 +122,57 @@
     }
 
 private:
+    // Counts the frame at hand as corrupt, also under its reason. The first one since the last reset is
+    // described in firstCorrupt_, and the result is true: the caller may add what else it knows.
+    // mutex_ held.
+    bool countCorrupt(std::int64_t& reasonCount, const char* reason, int w, int h, std::size_t bytes) {
+        ++reasonCount;
+        if (++corrupt_ > 1) return false;
+        std::ostringstream out;
+        out << " frame=" << frames_ << " reason=" << reason << " width=" << w << " height=" << h
+            << " bytes=" << bytes;
+        firstCorrupt_ = out.str();
+        return true;
+    }
+
+    // How `got`, a packed I420 picture of w x h, differs from `expected`: the sizes when they are not the
+    // same, else each plane's number of wrong bytes and the first of them.
+    static std::string difference(const ky::Data& expected, const ky::Data& got, int w, int h) {
+        std::ostringstream out;
+        if (expected.size() != got.size()) {
+            out << " expectedBytes=" << expected.size();
+            return out.str();
+        }
+        struct Plane {
+            const char* name;
+            std::size_t start, end, rowLength;
+        };
+        const auto width = static_cast<std::size_t>(w);
+        const std::size_t luma = width * static_cast<std::size_t>(h);
+        const std::size_t chroma = (got.size() - luma) / 2;
+        const std::size_t chromaRow = std::max<std::size_t>(width / 2, 1);
+        const Plane planes[] = {{"Y", 0, luma, width},
+                                {"U", luma, luma + chroma, chromaRow},
+                                {"V", luma + chroma, got.size(), chromaRow}};
+        const std::uint8_t* want = expected.bytes();
+        const std::uint8_t* have = got.bytes();
+        for (const Plane& plane : planes) {
+            std::size_t differing = 0, first = 0;
+            for (std::size_t i = plane.start; i < plane.end; ++i) {
+                if (want[i] == have[i]) continue;
+                if (differing++ == 0) first = i;
+            }
+            if (differing == 0) continue;
+            const std::size_t offset = first - plane.start;
+            out << ' ' << plane.name << ".differing=" << differing << ' ' << plane.name
+                << ".x=" << offset % plane.rowLength << ' ' << plane.name
+                << ".y=" << offset / plane.rowLength << ' ' << plane.name
+                << ".expected=" << static_cast<int>(want[first]) << ' ' << plane.name
+                << ".got=" << static_cast<int>(have[first]);
+        }
+        return out.str();
+    }
+
     void holdIfStalled() {
         std::unique_lock lock(stallMutex_);
         if (!stalled_) return;
@@ -114,6 +185,8 @@
     ky::Size target_;
     std::int64_t frames_ = 0, exact_ = 0, corrupt_ = 0, gaps_ = 0, disorder_ = 0, audio_ = 0;
     std::int64_t first_ = -1, last_ = -1;
+    std::int64_t badSize_ = 0, noIndex_ = 0, differing_ = 0;  // corrupt_ by reason
+    std::string firstCorrupt_;                                // empty while corrupt_ is 0
 
     std::mutex stallMutex_;
     std::condition_variable resumed_;
@@ -160,6 +233,8 @@
             PeerChannel::reply("ok");
         } else if (verb == "stats") {
             PeerChannel::reply(checker->stats());
+        } else if (verb == "corruption") {
+            PeerChannel::reply(checker->corruption());
         } else if (verb == "reset") {
             checker->reset();
             PeerChannel::reply("ok");
